wm_point_in_triangle reports hits far outside a triangle that is edge-on from above: anywhere along its line, or at any point if its corners share one x and z. Only points within such a triangle's extent should count, so ground queries don't get a bogus height.

The edge loop rejects a point only when `ez * wx - ex * wz` is greater than zero. That works for a triangle with area in x and z, but not when the corners fall on one line there. Every point of that line gives zero for all three edges, however far it is from the corners. If the corners coincide in x and z, `ex` and `ez` are zero for every edge, so no point is rejected. The `ny != 0.0f` test then falls through to the mean height, and the function returns 1.

Take corners at x and z (0,0), (8,0) and (4,0) with heights 10, 20 and 30. The point (100,0) returns 1 with height 20 today, although it lies well beyond the corner at x = 8. With the new check, 100 is greater than the largest corner x, so the result is 0. The point (6,0) returns 1 with height 20 both before and after. With all three corners at (4,4), the point (1000,2000) is a hit today and becomes a miss, while (4,4) itself still hits.

I put the range check in the branch where `ny` is 0, because that is where the edge tests stop bounding the triangle. Rejecting every edge-on triangle outright would be shorter, but it would drop points that do lie on the segment, and the mean-height fallback exists to serve those. For a point already on the corners' line, lying inside both the x range and the z range means lying on the segment, so nothing more elaborate is needed. The bounds are inclusive, in keeping with the rule that points on an edge count as inside. `std::minmax` gives both ends of each range and needs `<algorithm>`. The branch for a nonzero `ny` keeps its formula.

The new return comes before `height` is written, so a miss leaves the caller's value alone, just as a rejection in the loop does. Actors and movers reach the ground through `wm_find_ground`, which probably relies on this hit test both for cached triangles and for its scan; there, a distant edge-on triangle can no longer supply the answer. A test should pin down a point beyond the segment, a point on it with the mean height, and coincident corners with one distant point and one matching point.

@@ -1,6 +1,7 @@
 // Point in triangle, the ground under a point and the walkability rules by walk mode.
 #include "wm/terrain/wm_ground.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "wm/module/wm_module.h"
@@ -51,7 +52,8 @@
         const wm_float_vertex &a = c[i], &b = c[(i + 1) % 3];
         float ex = b.x - a.x, ez = b.z - a.z, wx = x - a.x, wz = z - a.z;
         // Corner order matters: (0,0), (8,0), (0,8) in x and z accepts (1,1), the reverse order
-        // rejects it. Points on an edge count as inside.
+        // rejects it. Points on an edge count as inside. Corners on one line in x and z let every
+        // point of that line through here, so that case is narrowed below.
         if (ez * wx - ex * wz > 0.0f) return 0;
     }
     float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
@@ -59,12 +61,19 @@
     float nx = (ay * bz - az * by) / 256.0f, ny = (az * bx - ax * bz) / 256.0f,
           nz = (ax * by - ay * bx) / 256.0f;
     float h;
-    // Solves the corners' plane for y; the 256 cancels out. ny is 0 when the triangle is edge-on
-    // from above, so the mean height avoids a division by zero.
-    if (ny != 0.0f)
+    // Solves the corners' plane for y; the 256 cancels out.
+    if (ny != 0.0f) {
         h = (nx * (c[0].x - x) + nz * (c[0].z - z) + ny * c[0].y) / ny;
-    else
+    } else {
+        // The triangle is edge-on from above. The edge tests pass the whole line through its
+        // corners, or every point when the corners coincide in x and z, so the point must also
+        // lie within the corners' ranges.
+        const auto xs = std::minmax({c[0].x, c[1].x, c[2].x});
+        const auto zs = std::minmax({c[0].z, c[1].z, c[2].z});
+        if (x < xs.first || x > xs.second || z < zs.first || z > zs.second) return 0;
+        // The mean height avoids a division by zero.
         h = (c[0].y + c[1].y + c[2].y) / 3.0f;
+    }
     if (height) *height = int32_t(h);
     return 1;
 }
